The main loop of EncodeCp932 is hard to follow. It runs one step past the end of the text to write the last run, so its body has to keep asking whether there is a character at all, and the search for a character's Linux form is nested inside it. Make the loop deal with real characters only and keep the search separate. The bytes written and the texts refused must stay the same.

The loop in EncodeCp932 does two jobs with one body. For each index below wide.size() it refuses characters that have no form on Linux, searches kExtras, and continues when nothing is found. At the extra index equal to wide.size() it skips all of that and falls through only to encode the remaining run. That is why the condition is i <= wide.size(), why there is an inner bounds check, and why extra is tested twice: once to continue and once before its bytes are appended. A reader has to work out that a null extra at the second test can only mean the end of the text.

I want the loop to visit characters only and the last run to be encoded after it. The search becomes a small function next to RefusedOnLinux, since both answer a question about one character, and it returns the bytes or null. A null result then has one meaning, namely that the character belongs to the current run. I could keep the final pass and only move the search out, but the bounds check and the double test would remain, and they are the harder part to read. I also take one wstring_view of wide, so that both substr calls work on a view without building it each time.

Take "a", then a character X that has an entry in kExtras, then "b". Under the present lines, index 1 encodes "a", appends the bytes of X and sets runStart to 2. Index 2 continues, and index 3, which is past the end, encodes "b". Under the new lines indexes 1 and 2 do the same, the loop ends, and the closing call encodes text.substr(2), which is again "b". For "a" followed by U+0080, both versions return false at index 1, before any run is encoded.

The edge case to watch is a text that ends in X. If the text is X alone, runStart is 1 after index 0, which equals the length. Calling substr at exactly the length is valid and gives an empty view, and the present code also passes an empty run to EncodeRun at that point, so nothing new is asked of that function. The old search keeps the last matching entry while the new one returns the first. This makes no difference as long as no character appears twice in kExtras, which is probably so but has to be checked in the table. The result of the final EncodeRun becomes the return value, so a character refused in the last run still makes the whole call fail.

ShiftJis.cpp turns a false result into std::nullopt, so the return value matters as much as the bytes. Tests should pin down a kExtras character at the start, in the middle and at the end of a text, two of them side by side, and a text with none. They should also cover a character without a form that RefusedOnLinux lets through and that stands after the last kExtras character, because only the closing call can refuse it.

@@ -25,6 +25,13 @@
 // ...and these have none there (Windows keeps them for single bytes no
 // character of the unit uses).
 bool RefusedOnLinux(wchar_t c) { return c == L'\u0080' || (c >= L'\uF8F0' && c <= L'\uF8F3'); }
+
+// The bytes kExtras has for c, or null when c is left to the system.
+const char* ExtraBytesOf(wchar_t c) {
+    for (const Extra& e : kExtras)
+        if (e.character == c) return e.bytes;
+    return nullptr;
+}
 
 // A run of characters in code page 932 without "best fit": a character
 // without its own form is refused, never written as a look-alike or "?".
@@ -66,19 +73,17 @@
     std::wstring wide(static_cast<std::size_t>(wn), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), wide.data(), wn);
     std::size_t runStart = 0;
-    for (std::size_t i = 0; i <= wide.size(); ++i) {
-        const Extra* extra = nullptr;
-        if (i < wide.size()) {
-            if (RefusedOnLinux(wide[i])) return false;
-            for (const Extra& e : kExtras)
-                if (e.character == wide[i]) extra = &e;
-            if (!extra) continue;
-        }
-        if (!EncodeRun(std::wstring_view(wide).substr(runStart, i - runStart), out)) return false;
-        if (extra) out += extra->bytes;
+    const std::wstring_view text(wide);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (RefusedOnLinux(text[i])) return false;
+        const char* const extraBytes = ExtraBytesOf(text[i]);
+        if (!extraBytes) continue;
+        // The run before this character, then its own bytes.
+        if (!EncodeRun(text.substr(runStart, i - runStart), out)) return false;
+        out += extraBytes;
         runStart = i + 1;
     }
-    return true;
+    return EncodeRun(text.substr(runStart), out);
 }
 
 void DecodeCp932(std::string_view sjis, std::string& out) {
